When the program regresses, some replay tests fail misleadingly. A missing sheets folder or a missing JSON partner of a kept sheet surfaces as an unrelated exception, and a game started from a code without a record is undefined behaviour. These cases should be reported as plain failed checks that say what is missing.

The loop that collects kept sheets uses `std::filesystem::directory_iterator(fake.sheets())`, whose constructor throws when the folder cannot be opened. A program that wrongly keeps nothing probably never creates that folder. The exception then leaves the test body before `ASSERT_EQ(texts.size(), c.kept) << err.str()` runs, although that check is there for exactly this situation. The text the program wrote to standard error, which is the best clue, is lost. The test of the share code has a similar weakness: it checks that `played` has one element and then dereferences `played.front().replay`, a `std::optional`, without asking whether it holds a record.

For the folder, I pass a `std::error_code` to the iterator's constructor. On an error this yields an end iterator, so the loop body does not run and `texts` stays empty. An `EXPECT_FALSE(error)` after the loop names the folder and the system's reason, and being non-fatal it still lets the existing `ASSERT_EQ` print `err.str()`. Checking `std::filesystem::exists` before the loop would also avoid the exception for a missing folder, but not for one that exists and cannot be opened.

The JSON file of the pair needs its own check. `readFile` returns an empty string for a file that is not there, and `readSheetFile` then throws `BadRecord` because an empty text is not JSON, which points at the contents instead of the missing file. An `ASSERT_TRUE` on its existence, with the path in the message, stops the test first. For the optional, a fatal `has_value()` check is needed, since a non-fatal one would still reach the dereference.

Take a run that exits with status 0 but makes no sheets folder, where one sheet is expected. Today it ends in a `filesystem_error`; with the new checks it reports the folder with its error and then a count of 0 against 1. If only the `.txt` file is written, the count passes and the failure names the absent `.json` path. For a correct program all the added conditions hold, so the existing comparisons run as before. No further test is needed, because these checks only matter when the program misbehaves.

@@ -423,6 +423,8 @@
     std::vector<Played> played;
     EXPECT_EQ(run({"--replay", code}, true, &played).status, 0);
     ASSERT_EQ(played.size(), 1u);
+    // A game started without a record must end the test here, before the optional is dereferenced.
+    ASSERT_TRUE(played.front().replay.has_value()) << "the game was started without a record";
     // The code has to carry the record whole: what the game gets from it equals what the sheet
     // file holds.
     EXPECT_EQ(*played.front().replay, readSheetFile(hero.json).record);
@@ -623,18 +625,25 @@
             continue;
         }
         std::vector<std::string> texts;
-        for (const auto& entry : std::filesystem::directory_iterator(fake.sheets())) {
+        // With an error code a folder that is missing gives an empty list instead of an exception,
+        // so the checks after the loop are reached and can show what the program wrote.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(fake.sheets(), error)) {
             // A kept sheet is a pair of files with the same name, .txt and .json; counting only
             // the first kind counts each sheet once.
             if (entry.path().extension() == ".txt") {
                 texts.push_back(entry.path().string());
             }
         }
+        EXPECT_FALSE(error) << "cannot list " << fake.sheets() << ": " << error.message();
         // The lines below use texts[0], so the test must stop if no sheet was kept.
         ASSERT_EQ(texts.size(), c.kept) << err.str();
         EXPECT_EQ(readFile(texts[0]), rowsOf(oldSheet));
         // Takes off the four characters of ".txt" to get at the other file of the pair.
         const std::string jsonFile = texts[0].substr(0, texts[0].size() - 4) + ".json";
+        // readFile gives an empty text for a missing file, which would then be refused as not
+        // being JSON; the test stops here instead and names the file.
+        ASSERT_TRUE(std::filesystem::exists(jsonFile)) << jsonFile << " was not written";
         const SheetFile kept = readSheetFile(readFile(jsonFile));
         // The kept record is cut down to the third character, as its code is in the test before,
         // and must replay without the session it came from.
